TherapienGeaendert compares the therapies before and after as raw text. A position where a "+" merely became a blank entry therefore counts as changed and is recorded as the user's. Halten can then let a value of the file through that the user never entered. Positions whose therapy differs only in fills or surrounding blanks must not become the user's through this call. The comparisons in this class should follow one rule. Getippt should also stop copying four complete tooth rows per call just to compare codes. What Getippt records must stay the same, including for texts with fewer than 32 items.

The class comment promises that all comparisons go through Code, so that the fills "." and "+" and blank entries equal the empty entry. Getippt and Halten keep that promise, but TherapienGeaendert does not. It tests nachher[p] != vorher[p] on the raw strings, and every textual difference leads to Merken.

This matters because Merken is what makes a position the user's. Once a position is recorded, Halten returns false as long as the chart holds the recorded code there. A position that is recorded without a real change of therapy therefore loses its protection: a value of the file can be written back changed although nobody entered that tooth.

Take position 5 with vorher[5] equal to "+", nachher[5] equal to the empty string and befunde[5] equal to "k", in the active mode and with the position not yet the user's. Today the strings differ, so Merken stores "k" as the finding and an empty therapy. A later Halten(5, true, "k") finds the same code and returns false. With the comparison through Code both therapies are empty, nothing is recorded, and the same Halten call opens the value and returns true.

Whether the program really produces such a pair depends on how the lists of therapies before and after are filled. The caller passes two snapshots of the chart's therapies, and they probably use the same form for an empty tooth most of the time. I would not want the hold on a file value to rest on that, since the declared contract speaks of positions whose therapy changed, and a fill is no therapy.

The smallest repair would be to wrap both sides of that one condition in Code. But Code returns a new std::string for every entry, and the surrounding code is already wasteful with copies. Getippt splits the two typed texts and the two file texts into four Tplan arrays, which makes 128 strings, and then builds further strings for each comparison. Since I am settling the rule for comparisons anyway, I want Code itself to be cheap enough to use everywhere.

So Code takes and returns a std::string_view. OhneRand is documented as the same trimming as Getrimmt without a copy, and EintragIstLeer already accepts a view, so the resulting code is the same. A small helper, GleicherCode, compares two raw entries, and both TherapienGeaendert and Halten use it. Halten gets no new result from this: the stored value is already a code, and applying Code to a code gives the same code again.

For Getippt I read the rows in place with ZahnreiheEintraegeLesen, which follows the same splitting rules as ZahnreiheTeilen but hands out items that point into the text. I wrap it in tCodereihe, a local class indexed by chart position 1..32. Most items are literal and can be viewed directly. An item with doubled quotes or a protected blank has to be rewritten first, and Ansicht writes it into a buffer that the caller supplies.

That buffer decides how long a view lives. Each tCodereihe owns one buffer, so a code is valid only until the next access to the same row. In Getippt there are four separate rows, and each is asked at most once per position, so the typed finding and therapy are still intact when they are handed to Merken. The texts outlive the rows too, because they are the parameters of the call and the members befunde_ and therapien_.

Short texts need care. ZahnreiheTeilen leaves its target untouched when a text has fewer than 32 items, and since the arrays start out blank, such a text counts as 32 empty entries today. ZahnreiheEintraegeLesen reports the same situation by returning false, but it does not promise what the items hold then. The constructor therefore resets all items in that case. If the file has "k" as the finding at position 3 and the typed findings text is too short, position 3 is still recorded with an empty finding, as now.

An ordinary line behaves the same as well. If the file has "." at position 3 and the user types "k", the codes are "k" and the empty code, so the position is recorded with "k" in both versions. The rule that a position entered earlier is recorded again, even when the typed codes match the file, stays in the condition with NutzerZahn. Merken still takes std::string references, so I build strings for the positions that are recorded and for no others. Its assignments copy the codes into the members, so no view survives the call.

One effect on positions that are already the user's is worth knowing. If only the fill of the therapy changes there, TherapienGeaendert no longer records the position again, so the finding stored earlier stays as it was, even if the chart's finding has moved. That matches the contract, which ties recording to a changed therapy, and a differing finding then makes Halten open the value, which is the cautious direction.

Tests should pin down that "+" against an empty entry, and "K" against " K", leave a position out of the user's positions, while "+" against "K" still records it. A second case should follow the fill change with Halten and expect the value to open. For Getippt I would check a quoted item with a surrounding blank and a text with fewer than 32 items. The gain from fewer copies is probably modest, because codes are short, so I count the consistent rule as the main benefit.

@@ -3,19 +3,50 @@
  * open and which positions the user entered, with what codes. Starten clears everything and keeps
  * the file's texts. Getippt, TherapienGeaendert, Eingegeben and AllesDesNutzers record user
  * positions through Merken. Halten opens a value unless the chart still holds what the user
- * entered, and Eingegeben closes it again. All comparisons go through Code, so fills and blanks
- * equal the empty entry.
+ * entered, and Eingegeben closes it again. All comparisons of entries go through Code, so fills
+ * and blanks equal the empty entry. Code and tCodereihe only give views into the texts they read;
+ * Merken keeps copies.
  */
 #include "app/rueckgabesperre.h"
 
 #include "engine/foundation/textwerkzeuge.h"
 #include "engine/foundation/zahnschema.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // An entry of a findings or therapy list as a code: the fills and blanks
-// are the empty entry.
-std::string Code(const std::string& eintrag) { return EintragIstLeer(eintrag) ? std::string() : Getrimmt(eintrag); }
+// are the empty entry. The code is a view into the entry's text.
+std::string_view Code(std::string_view eintrag) {
+  return EintragIstLeer(eintrag) ? std::string_view() : OhneRand(eintrag);
+}
+
+// True when both entries stand for the same code.
+bool GleicherCode(std::string_view a, std::string_view b) { return Code(a) == Code(b); }
+
+// The codes of a Zahnreihe text by chart position 1..32, read in place: the
+// text must outlive the object. A text of fewer than 32 items gives the empty
+// entry at every position.
+class tCodereihe {
+ public:
+  explicit tCodereihe(std::string_view text) {
+    // What a short text leaves in the items is not defined, so they are reset.
+    if (!ZahnreiheEintraegeLesen(text, posten_)) posten_ = {};
+  }
+
+  // The code at the position, valid until the next call on this object: an
+  // item that does not stand literally in the text is written to the buffer.
+  std::string_view operator[](int position) {
+    return Code(posten_.at(static_cast<std::size_t>(position - 1)).Ansicht(puffer_));
+  }
+
+ private:
+  Zahnreiheneintraege posten_;
+  std::string puffer_;
+};
 
 }  // namespace
 
@@ -67,23 +98,25 @@
 
 void tRueckgabesperre::Getippt(const std::string& befunde, const std::string& therapien) {
   if (!aktiv_) return;
-  Tplan getippt[2], datei[2];
-  ZahnreiheTeilen(befunde, getippt[0]);
-  ZahnreiheTeilen(therapien, getippt[1]);
-  ZahnreiheTeilen(befunde_, datei[0]);
-  ZahnreiheTeilen(therapien_, datei[1]);
+  tCodereihe befundeGetippt(befunde);
+  tCodereihe therapienGetippt(therapien);
+  tCodereihe befundeDatei(befunde_);
+  tCodereihe therapienDatei(therapien_);
   for (int p = 1; p <= 32; ++p) {
-    const bool anders = Code(getippt[0][p]) != Code(datei[0][p]) || Code(getippt[1][p]) != Code(datei[1][p]);
+    const std::string_view befund = befundeGetippt[p];
+    const std::string_view therapie = therapienGetippt[p];
+    const bool anders = befund != befundeDatei[p] || therapie != therapienDatei[p];
     // A position the user entered before is recorded again even when the typed codes match the
     // file. For example, "x" entered earlier and "k" typed where the file holds "k" stores "k".
-    if (anders || NutzerZahn(p)) Merken(p, getippt[0][p], getippt[1][p]);
+    if (anders || NutzerZahn(p)) Merken(p, std::string(befund), std::string(therapie));
   }
 }
 
 void tRueckgabesperre::TherapienGeaendert(const Tplan& vorher, const Tplan& befunde, const Tplan& nachher) {
   if (!aktiv_) return;
   for (int p = 1; p <= 32; ++p)
-    if (nachher[p] != vorher[p]) Merken(p, befunde[p], nachher[p]);
+    // A fill that became a blank, or the other way round, is no change of the therapy.
+    if (!GleicherCode(vorher[p], nachher[p])) Merken(p, befunde[p], nachher[p]);
 }
 
 void tRueckgabesperre::AllesDesNutzers() {
@@ -94,7 +127,8 @@
   if (!aktiv_ || !Gueltig(position)) return false;
   const auto p = static_cast<std::size_t>(position);
   // A user position with a different code in the chart still opens the value.
-  if (nutzer_[p] && Code(schema) == (befund ? nutzerBefunde_ : nutzerTherapien_)[p]) return false;
+  const std::string& eingegeben = (befund ? nutzerBefunde_ : nutzerTherapien_)[p];
+  if (nutzer_[p] && GleicherCode(schema, eingegeben)) return false;
   Oeffnen(position, befund);
   return true;
 }
@@ -103,6 +137,7 @@
   // No range check here: every caller passes only 1..32.
   const auto p = static_cast<std::size_t>(position);
   nutzer_[p] = true;
+  // Copied into the members: Code only gives views into the arguments.
   nutzerBefunde_[p] = Code(befund);
   nutzerTherapien_[p] = Code(therapie);
 }
